A stamp's identity is the name in its record, but deleting and adding a stamp go by the registry value's name. When a value is named differently from the stamp it holds, deleting that stamp fails, adding it again stores a second copy, and adding a stamp named like that value silently overwrites the stamp inside. Deleting should remove a stamp from wherever it is stored. Adding should replace the stamp of exactly that name where it lies, and refuse a name whose value holds another stamp. The name check should report such a name as taken too.

The file's opening comment says that a stamp is identified by the name in its record and not by the name of the registry value. The searching code follows that rule, because FindStamp compares r.name with the name asked for. The writing code does not. Usr_DeleteStamp and Usr_AddStamp search by record name and then pass the same text to the registry as a value name.

The comment in Usr_DeleteStamp gives the reason: the two names agree because adding and creating store each record under its own name. That covers the stamps this code writes itself. It does not cover a store that is seeded by copying the model's machine key, where the values probably keep whatever names they had there. The information needed to do better is already at hand, since WalkStamps reads valueName from RegEnumValueW. It then hands just the record to the visitor, so the value's name is lost.

Take a value called "Stamp01" whose record is named "Internal", with nothing else stored under that name. Today Usr_DeleteStamp for "Internal" finds the record and then calls RegDeleteValueW with "Internal". No such value exists, so the answer is kStampDeleteError, and it stays that way however often the user tries. With the value's name carried along, the call deletes "Stamp01" and answers kStampOk.

Adding has the matching fault. With the same store, Usr_AddStamp for "Internal" finds an exact match and treats the call as a replacement, but it writes to a value called "Internal". The store then holds two records of one name, the old one in "Stamp01" and the new one beside it. A look-up returns the first match in enumeration order, so it may still return the old record. Because the limit is skipped for a replacement, this can also push a store of 32 stamps to 33.

The third case loses data. Suppose the value "Internal" holds a record named "Draft copy". Adding a new stamp "Internal" matches no record name, so today it is written straight over that value, and "Draft copy" is gone although the answer is kStampOk. Usr_CheckStampName also answers kStampOk beforehand if there is room. From the new code on, both see that the value is occupied. Usr_AddStamp answers kStampNameTaken, and Usr_CheckStampName gives its usual taken answers, chosen by kind and by the text of the stamp in the way.

I considered renaming the values while the store is seeded, so that the two names would always agree. That would not help stores that already exist for a user, and it would need its own rule for two records of the same name. Following the value that actually holds the record works for old and new stores alike and leaves the stored format as it is.

So the walk hands its visitor a StoredStamp, which is the record together with the value's name. The walk itself reads the same values, counts the same REG_BINARY entries and stops on the same errors. Usr_CountStamps and Usr_ListStampNames just take the new argument type, and the listing goes on using the record.

FindStamp currently serves two purposes, steered by anyCase and by whether binaries is null. I split them. FindStamp becomes the exact search that stops at the first match, which is what Usr_GetStamp, Usr_StampExists and Usr_CompareStamp ask for. The question of whether a name may be stored goes to SurveyName, which always looks at the whole store and counts it on the way.

SurveyName ranks what it meets: an exact record name, then a record name that differs only in case, then a value that bears the name but holds another stamp. The strongest claim wins, and among equal ones the first in enumeration order. This differs from today in one further case. If "internal" and "Internal" both lie in the store under unrelated value names and "internal" comes first, adding "Internal" is refused today with kStampNameTaken. With the ranking, the exact match is replaced in its own value, which cannot harm the other stamp. Usr_CheckStampName likewise judges by the text of the exact match there.

The clash by value name leaves out records with an empty name. When a short binary value that someone else left in the key starts with zeros, its record names no stamp and there is nothing to protect. A new stamp may still take over that value, as it can today. Such a value keeps counting towards the limit, because the walk counts it before the visitor runs.

Deleting has to cope with the doubles that adding can leave behind today. If "Stamp01" and "Internal" both hold a record named "Internal", removing just one of them makes the stamp reappear from the other. I therefore collect the value names of all exact matches first and delete them afterwards, since deleting during the walk could shift the enumeration indices. If the walk breaks off with an error, the matches found before it are still deleted, and with none found the answer stays kStampFailed. Both agree with the present handling of an early match and of a failed search. kStampDeleteError remains for a registry call that really fails.

When adding meets such doubles, it updates the first one, which is the one the exact search returned before the write. That stays true as long as rewriting a value does not move it in the enumeration order, which still has to be checked in the registry layer. New stamps go on being stored under their own name, and so do the built-ins when a store is made. The comment there that says Usr_DeleteStamp relies on this is no longer right and needs mending.

For callers the signatures and result codes stay as they are. The watermark dialogs ask Usr_CheckStampName with kind 1 or 2 and call Usr_AddStamp, and the watermark items treat any answer but kStampOk from Usr_DeleteStamp as a failure. Stores whose two names agree get the same answers as before. It remains to be checked that nothing counts on kStampDeleteError for a stamp lying under a foreign value name.

Tests should write values directly into the opened key. One puts "Internal" into "Stamp01", deletes it and expects kStampOk and no such stamp afterwards. One adds it again and expects an unchanged count and the new text from Usr_GetStamp. One lets the value "Internal" hold "Draft copy" and expects kStampNameTaken from both the check with kind 0 and the add, with "Draft copy" still readable. A last one stores the same record name in two values and expects a single delete to remove both.

@@ -1,10 +1,12 @@
 // The stamps store. A stamp's identity is the name held in its record, not the value's name;
 // the walk over "Stamps" looks only at REG_BINARY values, so stray values never count towards
-// the 32.
+// the 32. A stamp is replaced and deleted in the value that holds it, whatever that value is
+// called.
 #include "core/storage/stamp_store.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/model/model_file.h"
 #include "core/model/model_queries.h"
@@ -80,11 +82,12 @@
     return static_cast<LONG>(value);
 }
 
-// Exact case finds the stamp a caller means; ignoring case finds one whose value name would clash,
-// which is what Usr_CheckStampName and Usr_AddStamp need.
-int SameText(const WCHAR* a, const WCHAR* b, bool anyCase) {
-    return anyCase ? lstrcmpiW(a, b) == 0 : lstrcmpW(a, b) == 0;
-}
+// A stored stamp and the name of the value that holds it. Stamps written here lie in a value of
+// their own name, but a store copied from the machine key keeps the value names found there.
+struct StoredStamp {
+    WCHAR valueName[66];
+    StampRecord record;
+};
 
 // Walks the stored stamps; `visit` returns true to stop. kStampOk or kStampEnumError;
 // `binaries` counts the REG_BINARY values seen.
@@ -92,13 +95,13 @@
 int WalkStamps(HKEY key, DWORD* binaries, Visit visit) {
     if (binaries) *binaries = 0;
     for (DWORD index = 0;; ++index) {
-        WCHAR valueName[66];
-        DWORD nameChars = 66, type = 0;
         // The record is zeroed anew for each value, so a value shorter than 832 bytes ends in
         // zeros and not in the previous stamp's data.
-        StampRecord record{};
+        StoredStamp stamp{};
+        StampRecord& record = stamp.record;
+        DWORD nameChars = std::size(stamp.valueName), type = 0;
         DWORD size = sizeof record;
-        const LONG status = RegEnumValueW(key, index, valueName, &nameChars, nullptr, &type,
+        const LONG status = RegEnumValueW(key, index, stamp.valueName, &nameChars, nullptr, &type,
                                           reinterpret_cast<BYTE*>(&record), &size);
         if (status == ERROR_NO_MORE_ITEMS) return kStampOk;
         if (status != ERROR_SUCCESS) return kStampEnumError;
@@ -110,22 +113,76 @@
         // A store seeded by an earlier build holds the built-ins' heights negative: the stamp
         // is read in points, so that it compares equal to the same watermark made now.
         record.font.lfHeight = Usr_StampFontPoints(record.font.lfHeight);
-        if (visit(record)) return kStampOk;
-    }
-}
-
-// Finds the stored stamp of `name`: kStampOk with *found set, or kStampEnumError.
-int FindStamp(HKEY key, const WCHAR* name, bool anyCase, StampRecord* out, bool* found,
-              DWORD* binaries = nullptr) {
+        if (visit(stamp)) return kStampOk;
+    }
+}
+
+// Finds the stored stamp of exactly `name`, the first one in enumeration order: kStampOk with
+// *found set, or kStampEnumError.
+int FindStamp(HKEY key, const WCHAR* name, StampRecord* out, bool* found) {
     *found = false;
-    return WalkStamps(key, binaries, [&](const StampRecord& r) {
-        // After a match the walk goes on just to complete the count. Later matches are passed
-        // over, so the first one in enumeration order is the one returned.
-        if (*found || !SameText(r.name, name, anyCase)) return false;
+    return WalkStamps(key, nullptr, [&](const StoredStamp& stamp) {
+        if (lstrcmpW(stamp.record.name, name) != 0) return false;
         *found = true;
-        if (out) *out = r;
-        return binaries == nullptr;  // keep counting when asked to
+        if (out) *out = stamp.record;
+        return true;
     });
+}
+
+// What a name meets in the store, from the weakest claim on it to the strongest.
+enum class NameUse {
+    kFree,        // no stamp is in the way
+    kValueTaken,  // the value of this name holds a stamp of another name
+    kOtherCase,   // a stamp's name differs from it only in case
+    kStored,      // a stamp has exactly this name
+};
+
+// The claim of one stored stamp on `name`. Value names ignore case, hence the comparison of
+// valueName without it.
+NameUse UseOfName(const StoredStamp& stamp, const WCHAR* name) {
+    if (lstrcmpW(stamp.record.name, name) == 0) return NameUse::kStored;
+    if (lstrcmpiW(stamp.record.name, name) == 0) return NameUse::kOtherCase;
+    // A foreign value whose record has no name holds no stamp that could be lost.
+    if (stamp.record.name[0] != 0 && lstrcmpiW(stamp.valueName, name) == 0)
+        return NameUse::kValueTaken;
+    return NameUse::kFree;
+}
+
+struct NameSurvey {
+    NameUse use = NameUse::kFree;  // the strongest claim
+    StoredStamp holder{};          // the first stamp that makes it
+    DWORD stored = 0;              // the REG_BINARY values in the store
+};
+
+// Looks through the whole store for claims on `name`: kStampOk or kStampEnumError.
+int SurveyName(HKEY key, const WCHAR* name, NameSurvey* survey) {
+    *survey = NameSurvey{};
+    return WalkStamps(key, &survey->stored, [&](const StoredStamp& stamp) {
+        const NameUse use = UseOfName(stamp, name);
+        if (use > survey->use) {
+            survey->use = use;
+            survey->holder = stamp;
+        }
+        return false;
+    });
+}
+
+// Deletes every value whose record holds exactly `name`: kStampOk, kStampFailed when none was
+// found, or kStampDeleteError.
+int DeleteStampValues(HKEY key, const WCHAR* name) {
+    // The names are collected first, because deleting during the walk could shift the indices. A
+    // walk that breaks off still leaves the values found before it to delete.
+    std::vector<std::u16string> holders;
+    WalkStamps(key, nullptr, [&](const StoredStamp& stamp) {
+        if (lstrcmpW(stamp.record.name, name) == 0) holders.emplace_back(stamp.valueName);
+        return false;
+    });
+    if (holders.empty()) return kStampFailed;
+    int result = kStampOk;
+    for (const std::u16string& holder : holders) {
+        if (RegDeleteValueW(key, holder.c_str()) != ERROR_SUCCESS) result = kStampDeleteError;
+    }
+    return result;
 }
 
 // Each look-up loads the built-ins again, because their names come from the resource strings. The
@@ -287,7 +344,7 @@
     for (int row = 1; written && row <= kBuiltinStampCount; ++row) {
         StampRecord r{};
         Usr_LoadBuiltinStamp(&r, row);
-        // The record's own name becomes the value name, which Usr_DeleteStamp relies on.
+        // The record's own name becomes the value name, as for a new stamp in Usr_AddStamp.
         written = RegSetValueExW(stamps.get(), r.name, 0, REG_BINARY,
                                  reinterpret_cast<const BYTE*>(&r), sizeof r) == ERROR_SUCCESS;
     }
@@ -355,7 +412,7 @@
     const KeyPtr key = OpenStamps(printer, model, &opened);
     if (opened != kStampOk) return opened;
     // The visitor never stops the walk, so the count covers all the binary values, even beyond 32.
-    return WalkStamps(key.get(), count, [](const StampRecord&) { return false; });
+    return WalkStamps(key.get(), count, [](const StoredStamp&) { return false; });
 }
 
 int Usr_GetStamp(HANDLE printer, const WCHAR* name, StampRecord* record, int builtinsOnly,
@@ -375,7 +432,7 @@
     // that was removed is reported as not found.
     if (opened != kStampOk) return BuiltinByName(name, record) ? kStampOk : kStampNoKey;
     bool found = false;
-    if (FindStamp(key.get(), name, false, record, &found) != kStampOk) return kStampEnumError;
+    if (FindStamp(key.get(), name, record, &found) != kStampOk) return kStampEnumError;
     return found ? kStampOk : kStampFailed;
 }
 
@@ -387,7 +444,8 @@
     if (opened != kStampOk) return Usr_ListBuiltinStampNames(buffer, count, size);
     const DWORD given = *size;
     DWORD used = 0, names = 0;
-    const int walked = WalkStamps(key.get(), nullptr, [&](const StampRecord& r) {
+    const int walked = WalkStamps(key.get(), nullptr, [&](const StoredStamp& stamp) {
+        const StampRecord& r = stamp.record;
         const DWORD bytes = static_cast<DWORD>((lstrlenW(r.name) + 1) * sizeof(WCHAR));
         if (buffer && used + bytes <= given)
             std::memcpy(reinterpret_cast<BYTE*>(buffer) + used, r.name, bytes);
@@ -416,7 +474,7 @@
     const KeyPtr key = OpenStamps(printer, model, &opened);
     if (opened != kStampOk) return opened == kStampFailed ? kStampFailed : kStampNoKey;
     bool found = false;
-    if (FindStamp(key.get(), name, false, nullptr, &found) != kStampOk) return kStampEnumError;
+    if (FindStamp(key.get(), name, nullptr, &found) != kStampOk) return kStampEnumError;
     return found ? kStampOk : kStampFailed;
 }
 
@@ -426,12 +484,7 @@
     int opened = kStampFailed;
     const KeyPtr key = OpenStamps(printer, model, &opened);
     if (opened != kStampOk) return opened == kStampFailed ? kStampFailed : kStampNoKey;
-    bool found = false;
-    if (FindStamp(key.get(), name, false, nullptr, &found) != kStampOk || !found)
-        return kStampFailed;
-    // The search matched the name in the record, but the registry deletes by value name. The two
-    // agree because adding and creating store each record under its own name.
-    return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS ? kStampOk : kStampDeleteError;
+    return DeleteStampValues(key.get(), name);
 }
 
 int Usr_CheckStampName(HANDLE printer, const WCHAR* name, ModelHandle* model, int kind) {
@@ -440,22 +493,18 @@
     int opened = kStampFailed;
     const KeyPtr key = OpenStamps(printer, model, &opened);
     if (opened != kStampOk) return opened;
-    StampRecord match{};
-    bool found = false;
-    DWORD stored = 0;
-    // Passing `stored` makes the walk run to the end even after a match, and case is ignored
-    // because value names ignore it.
-    if (FindStamp(key.get(), name, true, &match, &found, &stored) != kStampOk)
-        return kStampEnumError;
-    if (found) {
-        const bool emptyText = match.text[0] == 0;
+    NameSurvey survey;
+    if (SurveyName(key.get(), name, &survey) != kStampOk) return kStampEnumError;
+    // Any claim makes the name taken, also that of a stamp of another name in the value called so.
+    if (survey.use != NameUse::kFree) {
+        const bool emptyText = survey.holder.record.text[0] == 0;
         // The stored stamp's text decides the answer: for kind 1 an empty text gives 2 and a
         // filled one 15, for kind 2 an empty text gives 16 and a filled one 2.
         if (kind == 1) return emptyText ? kStampNameTaken : kStampNameTakenWithText;
         if (kind == 2) return emptyText ? kStampNameTakenEmptyText : kStampNameTaken;
         return kStampNameTaken;
     }
-    return stored < kStampMaxCount ? kStampOk : kStampFull;
+    return survey.stored < kStampMaxCount ? kStampOk : kStampFull;
 }
 
 int Usr_AddStamp(HANDLE printer, const StampRecord* record, ModelHandle* model) {
@@ -466,18 +515,19 @@
     int opened = kStampFailed;
     const KeyPtr key = OpenStamps(printer, model, &opened);
     if (opened != kStampOk) return opened == kStampFailed ? kStampFailed : kStampNoKey;
-    StampRecord match{};
-    bool found = false;
-    DWORD stored = 0;
-    if (FindStamp(key.get(), copy.name, true, &match, &found, &stored) != kStampOk)
-        return kStampEnumError;
+    NameSurvey survey;
+    if (SurveyName(key.get(), copy.name, &survey) != kStampOk) return kStampEnumError;
+    const bool replaces = survey.use == NameUse::kStored;
     // Value names ignore case, so a name that differs only in case would overwrite another
-    // stamp under its old name: that name is taken, not replaced.
-    if (found && lstrcmpW(match.name, copy.name) != 0) return kStampNameTaken;
+    // stamp, and so would the name of a value that holds a stamp of another name: such a name is
+    // taken, not replaced.
+    if (!replaces && survey.use != NameUse::kFree) return kStampNameTaken;
     // The limit applies to new names alone; a stamp already stored under exactly this name is
     // replaced even when 32 are present.
-    if (!found && stored >= kStampMaxCount) return kStampFull;
-    return RegSetValueExW(key.get(), copy.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&copy),
+    if (!replaces && survey.stored >= kStampMaxCount) return kStampFull;
+    // Writing to the value that holds the stamp keeps a second record of its name out of the store.
+    const WCHAR* valueName = replaces ? survey.holder.valueName : copy.name;
+    return RegSetValueExW(key.get(), valueName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&copy),
                           sizeof copy) == ERROR_SUCCESS
                ? kStampOk
                : kStampWriteError;
@@ -494,7 +544,7 @@
     name.name[32] = 0;
     StampRecord stored{};
     bool found = false;
-    if (FindStamp(key.get(), name.name, false, &stored, &found) != kStampOk) return kStampEnumError;
+    if (FindStamp(key.get(), name.name, &stored, &found) != kStampOk) return kStampEnumError;
     if (!found) return kStampNotFound;
     // The texts are compared over all 65 characters, including those behind the terminator, so
     // callers should zero a record before filling it. The scale and the image file take no part.
